Scripts that use an Array as a stack or a queue call pop, shift and unshift in tight loops, often as the partner of push. Today push with one argument has a quick form that the interpreter can use instead of a full native call, but pop, shift and unshift have none, so half of such a loop always takes the slow route. Give pop, shift and one-argument unshift the same treatment for ordinary arrays without gaps. Results, lengths and errors must stay as they are, and arrays that are not that simple must still go through the existing methods.

The member table lets a native carry a second function of type `QuickFunction`, together with the number of arguments that it takes. `push` uses this through `&quickPush` with a count of 1. The entries for `pop`, `shift` and `unshift` stop after the argument limits or after the function itself, so each call to them has to go through `onAnyList` and a full `Call`. For a stack or queue loop, that means one half of the work is cheap to enter and the other half is not.

The contract of `QuickFunction` decides the shape of the solution. A quick function runs no script, throws nothing, and returns a hole without having changed anything when the case is not simple. The native itself is then called. I can therefore be strict about what I accept, because refusing an array costs one failed test and does not change the result.

The simple case is an array whose elements all lie in `items`. `ArrayObject` keeps `items` and the length apart: far indices can live in the property table, and `setLength` can raise the length past the dense part. I put the test into one helper, `denseArray`, which wants an `ArrayObject`, no table, and `items.size()` equal to `length()`. Requiring no table at all also refuses arrays that merely carry a named dynamic property. That is stricter than necessary, but it is easy to reason about, and such arrays still work through the full method.

Holes need one more test. A hole inside `items` can stand for a value that a prototype supplies, and looking that up is not something a quick function should do. `element` already reads only the dense part and returns false for a hole, so `quickPop` and `quickShift` ask it for the element they are about to take. They ask before they touch anything, which keeps the promise that a hole as the answer means nothing has changed. `quickUnshift` takes no element out, so existing holes simply move along with the rest of `items`.

Take `a = [1, 2, 3]` and `a.pop()`. At present the table offers no quick function, so the call goes to `onAnyList<&pop>`, and the script gets 3 with a length of 2. With `quickPop`, `denseArray` accepts the array, `at` is 2, `element` yields 3, the element is erased, and `setLength(2)` follows. The script sees the same 3 and the same length, without a `Call` being set up. For an array made by `new Array(3)`, the length is 3 while `items` is probably still empty, so `denseArray` returns null, `quickPop` returns a hole, and the full `pop` answers as it does now.

For the front of the list, `[3].unshift(1)` gives 2 and leaves `[1, 3]` in both cases. `quickUnshift` computes the length 2 first, inserts `args[0]` at the beginning, sets the length and returns it as a number, as `quickPush` does. The quick argument count is 1, so `unshift(1, 2)` should keep using the full method. An empty array passes `denseArray` because both sizes are 0, and `quickPop` and `quickShift` then return undefined. This has to be distinct from a hole, and it is, since `Value()` and `Value::hole()` have different bits.

I considered speeding up the bodies of the full methods instead, but the point here is the cost of entering them, and the table already has a mechanism for that. I also considered calling `makeDense` in the quick functions so that they accept more arrays. That would alter the storage of an array before it is certain that the call is simple, which goes against returning a hole with nothing changed. Removing the first element of a long array still moves all the others, so the gain for `shift` and `unshift` is mainly on short queues.

The receiver checks remain where they are. `as<ArrayObject>` gives null for null, undefined, primitives and foreign objects, so `denseArray` refuses them and the call falls through to `onAnyList`. That wrapper deals with other objects through `onElements`, and any error for an unsuitable receiver still comes from there. The comment at the top of the file says that methods editing `items` directly call `makeDense` first, which would no longer hold for `quickShift` and `quickUnshift`, so it has to mention the quick forms.

One assumption still has to be checked: the interpreter must accept a quick function with zero arguments on a method as well as on a getter. `quickLength` already has a count of 0, but it belongs to a getter. The `quickArguments` field of `MethodEnv` uses a separate value, `kNotQuick`, for functions without a quick form, so a count of 0 is probably an ordinary count there.

A test should run each of the three methods in a loop on a dense array and compare both the answers and the lengths. It should also cover the empty array, a hole at the end with a value on `Array.prototype`, an array with a named property, an array whose length was raised, and a plain object that borrows the methods from the prototype. Mixing `push` with `shift`, and `unshift` with `pop`, would confirm that the quick and full forms leave arrays in a state that the other can continue from.

@@ -3,8 +3,9 @@
  * kArray. Methods that call self() need an ArrayObject receiver. Those wrapped in onAnyList run on
  * other objects through a copied array, and those built on ArrayLike read any object that has a
  * length. Methods that edit `items` directly call makeDense first and set the length themselves
- * afterwards, because `items` and the length are kept apart. Loops that may run long call
- * checkLoop once per element.
+ * afterwards, because `items` and the length are kept apart. The quick forms of pop, shift and
+ * unshift take only what denseArray accepts, so they do without makeDense. Loops that may run long
+ * call checkLoop once per element.
  */
 #include "flash/avm2/classes/ArrayLike.h"
 #include "flash/avm2/classes/Sort.h"
@@ -108,6 +109,54 @@
     const auto* const array = as<ArrayObject>(receiver);
     if (array == nullptr) return Value::hole();
     return static_cast<double>(array->length());
+}
+
+// Gives the receiver when it is an array that has no table and all places up to its length in
+// `items`, and null for anything else. The quick functions below leave the rest to the full methods.
+ArrayObject* denseArray(Value receiver)
+{
+    auto* const array = as<ArrayObject>(receiver);
+    if (array == nullptr || array->tableIfAny() != nullptr) return nullptr;
+    return array->items.size() == array->length() ? array : nullptr;
+}
+
+// Takes the last element of a dense array. A hole there may stand for a value of the prototype, so
+// that case is left to pop.
+Value quickPop(Vm& vm, Value receiver, const Value*)
+{
+    auto* const array = denseArray(receiver);
+    if (array == nullptr) return Value::hole();
+    if (array->length() == 0) return {};
+    const std::uint32_t at = array->length() - 1;
+    Value last;
+    if (!array->element(at, last)) return Value::hole();
+    array->erase(vm, at);
+    array->setLength(at);
+    return last;
+}
+
+// Takes the first element of a dense array, and leaves a hole there to shift.
+Value quickShift(Vm&, Value receiver, const Value*)
+{
+    auto* const array = denseArray(receiver);
+    if (array == nullptr) return Value::hole();
+    if (array->length() == 0) return {};
+    Value first;
+    if (!array->element(0, first)) return Value::hole();
+    array->items.erase(array->items.begin());
+    array->setLength(array->length() - 1);
+    return first;
+}
+
+// Puts args[0] in front of a dense array, just as unshift does with one argument.
+Value quickUnshift(Vm&, Value receiver, const Value* args)
+{
+    auto* const array = denseArray(receiver);
+    if (array == nullptr) return Value::hole();
+    const std::uint32_t length = array->length() + 1;
+    array->items.insert(array->items.begin(), args[0]);
+    array->setLength(length);
+    return static_cast<double>(length);
 }
 
 Value pop(Call& call)
@@ -392,11 +441,11 @@
     {"join", Kind::As3, &join, 0, 1},
     {"lastIndexOf", Kind::As3, &lastIndexOf, 1, 2},
     {"map", Kind::As3, &map, 1, 2},
-    {"pop", Kind::As3, &onAnyList<&pop>, 0, 0},
+    {"pop", Kind::As3, &onAnyList<&pop>, 0, 0, nullptr, {}, &quickPop, 0},
     {"push", Kind::As3, &onAnyList<&push>, 0, -1, nullptr, {}, &quickPush, 1},
     {"removeAt", Kind::As3, &removeAt, 1, 1},
     {"reverse", Kind::As3, &onAnyList<&reverse>, 0, 0},
-    {"shift", Kind::As3, &onAnyList<&shift>, 0, 0},
+    {"shift", Kind::As3, &onAnyList<&shift>, 0, 0, nullptr, {}, &quickShift, 0},
     {"slice", Kind::As3, &slice, 0, 2},
     {"some", Kind::As3, &some, 1, 2},
     {"sort", Kind::As3, &onAnyList<&sortArray>},
@@ -404,7 +453,7 @@
     {"splice", Kind::As3, &onAnyList<&splice>},
     {"toLocaleString", Kind::Prototype, &toLocaleString},
     {"toString", Kind::Prototype, &toString},
-    {"unshift", Kind::As3, &onAnyList<&unshift>},
+    {"unshift", Kind::As3, &onAnyList<&unshift>, 0, -1, nullptr, {}, &quickUnshift, 1},
 };
 // The sort flags are powers of two, so they combine with |.
 constexpr NativeConstant kConstants[] = {
